Applying the layout of the visual pattern control rewrites the whole field tree of a designation pattern, even when the layout is the same or only one field has moved. The fraction line is deleted and created anew, and every field loses its link before getting one again. A small adjustment therefore turns into a deletion, a creation and a round of link changes for undo and the next save. Applying a layout should change only what differs from the pattern as it stands, and an existing fraction line should survive while something still hangs from it. The resulting tree must stay as it is today.

ApplyPatternControl works today by tearing down and building up. It searches the pattern's fields from the end for one of type 4, deletes it, reads the list again and calls setBasedOn(nullptr) on every remaining field. Then layOut chains the four blocks and calls createLine whenever the top, bottom or right block has a field. Nothing in this path looks at what the pattern already holds.

The result is correct, but the way there is expensive for whatever follows changes. The object system tells its observers about created objects, deleted objects and changed members, and undo and persistence are among those observers. A stored line that is deleted also stays behind as a deleted, dirty object until the next save. So a layout that is already in place costs one deletion, one creation and two link writes for each field that follows another one.

Take a stored pattern with left A, B, top C, bottom D and right E, hanging from a line L, and apply exactly that layout. Under the present lines L is deleted, all five fields are unlinked, and a second line is created after B with alignment 1. C, D and E are then hung from it with alignments 2, 3 and 1, and A to E get native numbers 0 to 4 again. The tree has the same shape as before, only with a different line object.

The cause is that chainFields decides and writes in the same step. While it walks a block, it knows the right predecessor, alignment and number of each field, but it assigns them at once, so nothing can compare them with the present state first. I separate the two. planChain and planLayout compute one TFieldPlacement for each field and write nothing, and layOut then brings the pattern to that plan.

A smaller remedy would be to keep the present structure and only reuse the line. That saves the deletion and the creation, but the pass that unlinks every field would still touch every link. The other obvious shortcut, comparing inside chainFields and skipping equal values, fails on its own because the unlinking pass has already run by then. If I dropped that pass, old and new links would coexist for a while.

That coexistence is the reason for the existing comment about leftover links, and I keep its guarantee. Suppose A, B, C becomes A, C, B. If C is linked to A while B still follows A, then A has two successors with alignment 1, and any derived sequence read at that moment is ambiguous. releaseLinks therefore runs first and clears each link that differs from the plan. For a layout that names each field once, every link left after it is one the plan wants, and the later writes only add planned links.

releaseLinks also has to deal with fields of the pattern that the layout does not mention. Today they end up with no predecessor, because every field is unlinked and only the layout's fields are chained again. I keep that outcome by collecting the placed fields in a set and unlinking the others if they hold a link. If a pattern had more than one field of type 4, findLine returns the last one, as the present search does, and the others are treated as unmentioned fields.

The line needs a decision in three cases, and layOut makes it in one place. When something stands after the left part and a line exists, that line is kept and placed after the current last left field. When there is none, createLine makes one. When nothing needs a line any more, the existing one is deleted before the plan is computed. createLine consequently sets only the type and the pattern, because the link and the alignment now come from the plan.

Consider a change that drops the fraction: left A, top C, bottom D becomes left A, C, D. The present lines delete the line, unlink everything and chain A, C, D with alignments 0, 1, 1 and numbers 0, 1, 2. Under the new lines the line is deleted as well, which already removes the links C and D had to it. placeField then links C to A and D to C and changes their alignments from 2 and 3 to 1. The numbers 1 and 2 already fit, and A is not written at all.

The line takes no native number from the counter today, and that has to stay so. I express it as an empty optional in its placement, which placeField reads as leaving the number alone. A sentinel such as -1 would work too, but it would look like a number somebody might write. The counter still runs through left, top, bottom and right in that order, so the fields get the same numbers as before.

Skipping equal numbers has one subtle side. A field that was just created may never have had its alignment set, and an unset number probably reads as 0, so a plain comparison would leave it unset where the present code writes 0. For this reason placeField always writes the alignment of a field that isNew, and its native number when the plan has one, and compares only for stored fields. A new field has to be inserted by the next save in any case, so this does not bring back the cost I want to remove. Links need no such exception, because a missing link and a null one are the same thing.

The special case of a pattern with no fields keeps its meaning, but its condition changes. Today the line is deleted first and the list is then tested for being empty. Now the line is still in the list at that point, so I compare the size with 1 when there is a line and with 0 when there is none. A pattern holding only a line still loses it and gets the single blank field, and the layout is still ignored there.

CopyDesignationPattern shares layOut, and its result does not change. It deletes all the target's old fields beforehand, the line included, so it passes null for the line and a new one is created when the source's layout needs it. The editor and the cloning of objects both call this function, and neither signature in the header changes. What a caller of ApplyPatternControl can notice is that the fraction line may be the same object afterwards, still at its place in the field list. If some hook marks the pattern for recalculation when a field changes, an unchanged layout would no longer trigger it. That is worth checking, although such a layout alters no designation.

A test should store a pattern with all four blocks, apply the same layout and check that the line is the same object and that the system has no dirty objects. A second test should reorder the left block with a fraction present and compare links, alignments and native numbers with the values above. The remaining cases to pin down are dropping the fraction, adding one to a left-only pattern, a field left out of the layout, and a pattern that holds only a line.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the field tree of a designation pattern and recalculates designations when the pattern
  * is flagged for it. Copying a pattern and applying an edited one both end in layOut, which turns
- * four ordered field lists into links, alignments and numbers. CopyDesignationPattern checks only
+ * four ordered field lists into links, alignments and numbers. It plans the whole layout first and
+ * then writes only what differs from the plan, so a stored pattern that already stands as laid out
+ * is not changed. CopyDesignationPattern checks only
  * for null and identical patterns, so CheckDesignationPatternCopy has to be asked beforehand.
  * Neither rewriting function assigns NeedRecalculateDesignations, which
  * RecalculatePatternDesignations needs set before it does any work.
@@ -15,6 +17,7 @@
 #include "materials/properties/DesignationBuilder.h"
 #include "materials/properties/Designations.h"
 
+#include <optional>
 #include <set>
 
 namespace materials {
@@ -27,16 +30,26 @@
 const TResourceStringRegistration patternTexts{"Designations",
                                                {&rsIncompatiblePatterns, &rsPatternIntoItself, &rsMissingProperties}};
 
-// Chains fields one after another from `previous` (none: the first is the pattern's first field); the first of
+// Where one field belongs in the pattern: the field it follows (none: it is the first), its alignment to that
+// field and its native number (none: the field's number is left alone).
+struct TFieldPlacement {
+    TFieldDef* Field;
+    TFieldDef* BasedOn;
+    int Alignment;
+    std::optional<qint32> NativeNumb;
+};
+
+// Plans fields one after another from `previous` (none: the first is the pattern's first field); the first of
 // the chain gets `firstAlignment` when it follows something, the others 1. Each gets the next native number.
-TFieldDef* chainFields(const std::vector<TFieldDef*>& fields, TFieldDef* previous, int firstAlignment, qint32& counter) {
+// The fields themselves are not written here. Answers the last field of the chain.
+TFieldDef* planChain(const std::vector<TFieldDef*>& fields, TFieldDef* previous, int firstAlignment, qint32& counter,
+                     std::vector<TFieldPlacement>& plan) {
     bool first = true;
     for (TFieldDef* field : fields) {
-        field->setBasedOn(previous);
-        field->setNativeNumb(counter++);
         // Without a predecessor the alignment is 0 whatever firstAlignment says. A left part A, B
         // gets 0, 1; a top part C, D hanging from the line gets 2, 1.
-        field->setAlignment(previous ? (first ? firstAlignment : 1) : 0);
+        const int alignment = previous ? (first ? firstAlignment : 1) : 0;
+        plan.push_back({field, previous, alignment, counter++});
         previous = field;
         first = false;
     }
@@ -45,33 +58,88 @@
     return previous;
 }
 
-// A fraction line after the last left field (or first of all when the left part is empty).
-TFieldDef* createLine(TDesignationPattern* pattern, TFieldDef* lastLeft) {
+// The fraction line among a pattern's fields, searched from the end; null when there is none.
+TFieldDef* findLine(const std::vector<om::Object*>& fields) {
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        auto* field = static_cast<TFieldDef*>(*it);
+        if (field->fieldType() == 4) return field;
+    }
+    return nullptr;
+}
+
+// A new fraction line of the pattern, linked to nothing yet: its link and alignment come from the plan.
+TFieldDef* createLine(TDesignationPattern* pattern) {
     auto* line = pattern->objectSystem().create<TFieldDef>();
     // Type 4 marks the line; ApplyPatternControl finds the old line by it. The line takes no
     // native number from the counter.
     line->setFieldType(4);
     line->setDesignationPattern(pattern);
-    line->setBasedOn(lastLeft);
-    line->setAlignment(lastLeft ? 1 : 0);
     return line;
 }
 
-// Lays the blocks out: left chain, then (when anything stands after the left part) the line with the top, bottom
-// and right chains hanging from it. A right part without a fraction still hangs from a line: a right field that
-// followed nothing would be a second first field of the pattern.
-void layOut(TDesignationPattern* pattern, const TPatternLayout& layout) {
+// Whether anything stands after the left part. A right part without a fraction still hangs from a line: a right
+// field that followed nothing would be a second first field of the pattern.
+bool needsLine(const TPatternLayout& layout) {
+    return !layout.Top.empty() || !layout.Bottom.empty() || !layout.Right.empty();
+}
+
+// Plans the blocks: left chain, then (when there is a line) the line after the last left field, or first of all
+// when the left part is empty, with the top, bottom and right chains hanging from it.
+std::vector<TFieldPlacement> planLayout(const TPatternLayout& layout, TFieldDef* line) {
     // One counter runs through all four parts: left A, B, top C, bottom D and right E get 0, 1, 2,
     // 3, 4.
     qint32 counter = 0;
-    TFieldDef* lastLeft = chainFields(layout.Left, nullptr, 0, counter);
-    if (layout.Top.empty() && layout.Bottom.empty() && layout.Right.empty()) return;
-    TFieldDef* line = createLine(pattern, lastLeft);
+    std::vector<TFieldPlacement> plan;
+    TFieldDef* lastLeft = planChain(layout.Left, nullptr, 0, counter, plan);
+    if (!line) return plan;
+    plan.push_back({line, lastLeft, lastLeft ? 1 : 0, std::nullopt});
     // All three chains start from the same line, so only the alignment of their first field (2, 3
     // or 1) tells them apart.
-    chainFields(layout.Top, line, 2, counter);
-    chainFields(layout.Bottom, line, 3, counter);
-    chainFields(layout.Right, line, 1, counter);
+    planChain(layout.Top, line, 2, counter, plan);
+    planChain(layout.Bottom, line, 3, counter, plan);
+    planChain(layout.Right, line, 1, counter, plan);
+    return plan;
+}
+
+// Clears the links that the plan does not want, those of the pattern's fields it leaves out included. This goes
+// before any new link is set, so turning A, B, C into A, C, B never has both B and C following A.
+void releaseLinks(TDesignationPattern* pattern, const std::vector<TFieldPlacement>& plan) {
+    std::set<om::Object*> placed;
+    for (const TFieldPlacement& placement : plan) {
+        placed.insert(placement.Field);
+        TFieldDef* held = placement.Field->basedOn();
+        if (held && held != placement.BasedOn) placement.Field->setBasedOn(nullptr);
+    }
+    const std::vector<om::Object*> fields = pattern->list(u"fieldDef").items();
+    for (om::Object* object : fields) {
+        auto* field = static_cast<TFieldDef*>(object);
+        if (!placed.count(field) && field->basedOn()) field->setBasedOn(nullptr);
+    }
+}
+
+// Writes what differs from the field's placement. A new field gets its numbers in any case: one never set could
+// read as the 0 that is wanted and would stay unset.
+void placeField(const TFieldPlacement& placement) {
+    TFieldDef* field = placement.Field;
+    const bool isNew = field->isNew();
+    if (field->basedOn() != placement.BasedOn) field->setBasedOn(placement.BasedOn);
+    if (placement.NativeNumb && (isNew || field->nativeNumb() != *placement.NativeNumb))
+        field->setNativeNumb(*placement.NativeNumb);
+    if (isNew || field->alignment() != placement.Alignment) field->setAlignment(placement.Alignment);
+}
+
+// Brings the pattern to the layout. `line` is the fraction line the pattern has (null: none): it is kept while
+// the layout needs one and deleted otherwise; a missing one is created.
+void layOut(TDesignationPattern* pattern, const TPatternLayout& layout, TFieldDef* line) {
+    if (needsLine(layout)) {
+        if (!line) line = createLine(pattern);
+    } else if (line) {
+        line->deleteObject();
+        line = nullptr;
+    }
+    const std::vector<TFieldPlacement> plan = planLayout(layout, line);
+    releaseLinks(pattern, plan);
+    for (const TFieldPlacement& placement : plan) placeField(placement);
 }
 
 std::vector<TFieldDef*> copiesOf(const std::vector<TFieldDef*>& fields, TDesignationPattern* target) {
@@ -150,27 +218,20 @@
     copy.Top = copiesOf(TopSequence(source), target);
     copy.Bottom = copiesOf(BottomSequence(source), target);
     copy.Right = copiesOf(RightSequence(source), target);
-    layOut(target, copy);
+    // The target's old line is deleted with its other fields, so there is none to keep.
+    layOut(target, copy, nullptr);
     target->setDeleteLeadingPrefix(source->deleteLeadingPrefix());
     target->setHideEmptySizes(source->hideEmptySizes());
 }
 
 void ApplyPatternControl(TDesignationPattern* pattern, const TPatternLayout& layout) {
     if (!pattern) return;
-    // Searching from the end, at most one line is deleted, since layOut creates a new one when it
-    // is needed.
-    std::vector<om::Object*> fields = pattern->list(u"fieldDef").items();
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-        if (static_cast<TFieldDef*>(*it)->fieldType() == 4) {
-            (*it)->deleteObject();
-            break;
-        }
-    fields = pattern->list(u"fieldDef").items();
-    // All old links go before new ones are set, so turning A, B into B, A never meets a leftover
-    // link.
-    for (om::Object* field : fields) static_cast<TFieldDef*>(field)->setBasedOn(nullptr);
-    // A pattern left with no fields gets a single blank one, and the layout is not used.
-    if (fields.empty()) {
+    const std::vector<om::Object*> fields = pattern->list(u"fieldDef").items();
+    TFieldDef* line = findLine(fields);
+    // A pattern with no fields besides the line loses the line and gets a single blank field, and
+    // the layout is not used.
+    if (fields.size() == (line ? 1u : 0u)) {
+        if (line) line->deleteObject();
         auto* field = pattern->objectSystem().create<TFieldDef>();
         field->setDesignationPattern(pattern);
         field->setNativeNumb(0);
@@ -179,7 +240,7 @@
     }
     // The layout's fields are relinked in place, not copied, so they must be this pattern's own
     // surviving fields.
-    layOut(pattern, layout);
+    layOut(pattern, layout, line);
 }
 
 }  // namespace materials
